Make the XSETTINGS lookup easier to read and extend. Today almost every read hands back a result that must be checked on the spot, so the layout of a setting is buried under early returns, and the wanted name is compared in two separate places. The walk over a setting should read like the layout itself, with short input and the name match each settled at one point per setting. This is a rewrite of the internals only: values found, and the empty result for absent, non-integer, unknown-type or cut-short settings, must stay as they are.

XSettingsInteger walks a small binary layout: a type byte, an unused byte, a two-byte name length, the name, its padding, a serial, and then a value whose size depends on the type. In the present code that sequence is hard to see. Skip returns a bool, while Card and Text return optionals, so nearly every step is followed by a test that returns std::nullopt, and every later use of a value needs a dereference. More than half of the statements before the switch deal with failure, although the response to failure is always the same.

The name comparison has a similar problem. It appears once inside the kInteger case, where a match returns the value, and again after the switch, where a match returns std::nullopt because the setting is a string or a color. Both express one rule, that the first setting with the wanted name decides the result, but a maintainer has to combine two places to see it. Supporting another value type would mean adding one more block of checks and deciding which of the two comparisons applies.

The cause is that Reader has no memory of failure. Each method reports a shortfall only to its immediate caller, so the caller has to react before the next read. If Reader remembers the shortfall itself, the caller can read a whole setting in order and ask once whether all of it was there. I therefore give Reader a failed_ flag and an Ok query. Skip returns nothing, Card returns a plain std::uint32_t that is 0 on failure, and Text returns a plain view that is empty on failure.

The flag has to be sticky. Take a least-significant-byte-first property with one integer setting named Net/DoubleClickTime, which has 19 characters. The header takes 12 bytes, the type, unused byte and name length take 4, the name and one padding byte take 20, and the serial and the value take 4 each, so the property is 44 bytes long. Cut to 30 bytes, it has 14 bytes left where the name begins. The present code fails in Text and returns std::nullopt. In the new code Text sets failed_ and returns an empty view, and the loop body carries on. The next skips, of 1 and 4 bytes, would fit into those 14, but they must not succeed, because the cursor no longer matches the layout. Fits therefore returns false for every request after the first failure, and the cursor stays where it is.

The position of the Ok check matters just as much. Cut the same property to 42 bytes and the name reads correctly, but only 2 of the 4 value bytes remain. The present code gets an empty optional from Card and returns std::nullopt before comparing names. In the new code Card returns 0, and value briefly holds that 0. If the name were compared first, the caller would receive a double-click time of 0 instead of no answer. So the Ok check comes directly after the switch and before the comparison, and I say so in a comment there.

With all 44 bytes present and a stored value of 650, both versions return 650: the old one from inside the kInteger case, the new one from the single comparison at the end of the loop body. A stored 0xFFFFFFFF still becomes -1, since the cast to std::int32_t is the same.

For the single comparison I use an optional value that starts empty and is filled only by the kInteger case. When the matching setting is a string or a color, returning value returns an empty optional, which is the result the second comparison gives today. The search also still ends there, so a later integer with the same name is not reached.

A failed read of the type byte deserves a thought, because it now yields 0, and 0 is kInteger. The switch then enters the integer case, where Card refuses to read and returns another 0, and the Ok check ends the function. That is harmless, and the result is std::nullopt as before. An unknown type still returns directly from the default branch, since its size cannot be known and no later setting can be located.

I keep a separate Ok check after the header. A count that is cut short would read as 0, the loop would not run, and the result would be right anyway. Without that check, however, the comment after the loop, which says that all the settings were read, would be untrue for such input. A count far larger than the data stays cheap: the first setting that does not fit stops the walk.

I considered moving the setting into a helper that returns an optional record. That would give one comparison too, but the helper would still need a check after each read, so the clutter would only change place. Exceptions would clear it away as well, but a short property is an expected outcome here, and the function already reports it through its optional result. The remaining-length test can now live in one function instead of three, together with the comment explaining why it subtracts rather than adds.

Callers notice nothing, because the signature and the results stay the same; the tray view, for instance, still asks for Net/DoubleClickTime and gets an optional integer. The tests already look up shortened copies of a property that holds 400, and that is the check most likely to catch a misplaced Ok. I would also want a property where a string and a later integer share a name, expecting std::nullopt, and one whose first integer is complete while the second setting is cut off, expecting the first value.

@@ -1,7 +1,7 @@
 /*
  * Finds one integer setting in the raw bytes of an XSETTINGS property. Reader walks the bytes with
- * a cursor, and every read checks the remaining length first, so short input gives nullopt instead
- * of reading past the end. XSettingsInteger reads the header and then skips setting by setting.
+ * a cursor, and every read checks the remaining length first. It remembers a read that did not fit,
+ * so XSettingsInteger reads the header and then setting by setting, and checks once after each.
  * Each setting's size is known only from its type, so it stops at the first match or at the first
  * type it cannot measure.
  */
@@ -15,21 +15,19 @@
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
-// Reads the property front to back in the byte order its first byte names.
+// Reads the property front to back in the byte order its first byte names. After the first read
+// that does not fit, Ok() is false and every further read gives 0 or an empty text.
 class Reader {
   public:
     Reader(std::string_view bytes, bool mostSignificantFirst)
         : bytes_(bytes), msbFirst_(mostSignificantFirst) {}
 
-    bool Skip(std::size_t count) {
-        // The test compares the remaining length instead of computing at_ + count. at_ never
-        // passes size, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < count) return false;
-        at_ += count;
-        return true;
+    bool Ok() const { return !failed_; }
+    void Skip(std::size_t count) {
+        if (Fits(count)) at_ += count;
     }
-    std::optional<std::uint32_t> Card(std::size_t size) {
-        if (bytes_.size() - at_ < size) return std::nullopt;
+    std::uint32_t Card(std::size_t size) {
+        if (!Fits(size)) return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte =
@@ -39,17 +37,25 @@
         at_ += size;
         return value;
     }
-    std::optional<std::string_view> Text(std::size_t length) {
-        if (bytes_.size() - at_ < length) return std::nullopt;
+    std::string_view Text(std::size_t length) {
+        if (!Fits(length)) return {};
         const std::string_view text = bytes_.substr(at_, length);
         at_ += length;
         return text;
     }
 
   private:
+    bool Fits(std::size_t count) {
+        // The test compares the remaining length instead of computing at_ + count. at_ never
+        // passes size, so the subtraction cannot wrap.
+        if (bytes_.size() - at_ < count) failed_ = true;
+        return !failed_;
+    }
+
     std::string_view bytes_;
     bool msbFirst_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 // Rounds a length up to a multiple of four: 5 gives 3, 8 gives 0, and 0 gives 0.
@@ -64,43 +70,42 @@
     Reader reader(property, property[0] != 0);
     // The first Skip covers the byte-order byte and its three unused bytes. The second covers the
     // serial.
-    if (!reader.Skip(4) || !reader.Skip(4)) return std::nullopt;  // byte order, serial
-    const std::optional<std::uint32_t> count = reader.Card(4);
-    if (!count) return std::nullopt;
+    reader.Skip(4);
+    reader.Skip(4);
+    const std::uint32_t count = reader.Card(4);
+    if (!reader.Ok()) return std::nullopt;
     // count comes from the bytes themselves, but each pass consumes input, so a large count with
     // short data still ends at nullopt.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<std::uint32_t> type = reader.Card(1);
-        if (!type || !reader.Skip(1)) return std::nullopt;
-        const std::optional<std::uint32_t> nameLength = reader.Card(2);
-        if (!nameLength) return std::nullopt;
-        const std::optional<std::string_view> settingName = reader.Text(*nameLength);
-        if (!settingName || !reader.Skip(Padding(*nameLength)) || !reader.Skip(4)) {
-            return std::nullopt;  // the last-change serial follows the name
-        }
-        switch (*type) {
-            case kInteger: {
-                const std::optional<std::uint32_t> value = reader.Card(4);
-                if (!value) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t type = reader.Card(1);
+        reader.Skip(1);
+        const std::uint32_t nameLength = reader.Card(2);
+        const std::string_view settingName = reader.Text(nameLength);
+        reader.Skip(Padding(nameLength));
+        reader.Skip(4);  // the last-change serial follows the name
+        std::optional<std::int32_t> value;  // stays empty for a string or a color
+        switch (type) {
+            case kInteger:
                 // The CARD32 is reinterpreted as signed, so 0xFFFFFFFF gives -1.
-                if (*settingName == name) return static_cast<std::int32_t>(*value);
+                value = static_cast<std::int32_t>(reader.Card(4));
                 break;
-            }
             case kString: {
-                const std::optional<std::uint32_t> length = reader.Card(4);
-                if (!length || !reader.Skip(*length) || !reader.Skip(Padding(*length)))
-                    return std::nullopt;
+                const std::uint32_t length = reader.Card(4);
+                reader.Skip(length);
+                reader.Skip(Padding(length));
                 break;
             }
             case kColor:
-                if (!reader.Skip(8)) return std::nullopt;
+                reader.Skip(8);
                 break;
             default:
                 return std::nullopt;  // a type nobody knows: its size neither
         }
+        // This comes before the match, because a value that was cut short reads as 0.
+        if (!reader.Ok()) return std::nullopt;
         // A match on a string or color setting ends the search. A later integer with the same name
         // is never reached.
-        if (*settingName == name) return std::nullopt;  // there, but not an integer
+        if (settingName == name) return value;
     }
     // All count settings were read and none had the name.
     return std::nullopt;
